The cell-text, warning and tree-reading helpers for sheets spell out the same rules several times. The full-cell test appears in both ways of appending text, the singular and plural wording appears in both halves of the load warning, and the steps for paying from the work budget are repeated in the searches and the value readers. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, and make the first-match search easier to follow. Results, budget charges, warning texts and the conditions for reporting a cut must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Three separate rules are written out more than once: when a cell's text is full, how a count of cells agrees with its verb, and how a walk over the tree pays for the nodes it visits. None of the copies disagrees with another in a harmful way today. But these rules are what bound the work and word the losses, so I want each to have one home.

I start with AppendCellText. Both overloads compare out.size() with kCellTextReadBytes, return early when the text is full, and append otherwise. The comment explaining why out may pass the cap by up to one piece stands above the first overload, though it applies just as much to the second. A small predicate, TakesPiece, can hold the comparison, the update of cut and that comment, and each overload then keeps only its own way of appending.

The two overloads do differ in one detail that I must not lose. The one taking an xml_stream::Event sets cut for any event that arrives once the text is full, even one whose character data is empty. The string_view one sets cut only when the dropped text is not empty. Unifying them on the second rule would look tidier, but an empty CDATA section after a full text would then no longer count as a cut. So the predicate takes a flag, lossCounts: the event overload passes true and the other passes !text.empty().

With values: take out already at kCellTextReadBytes bytes and cut false. Appending "" through the string_view overload leaves cut false, and appending "\n" sets it to true, while out stays unchanged both times. Under the new lines lossCounts is false for the first call and true for the second, so cut ends the same. If out is one byte below the cap, both versions append the whole piece and leave cut alone. If cut is already true, it stays true, because the predicate combines it with the flag using a logical or.

IncompleteLoadWarning repeats its grammar. The noun and the verb each depend on whether the count is 1, and that choice is made for cellsLeftOut and again for cellsCut, so four conditional expressions sit between the words. Both halves have the same shape: a count, a noun, a description of which cells, a verb and what happened to them. CellsClause builds that shape, and the function is left to decide which halves appear and to put "; " between them.

The spaces and commas need care, because the readers place this text in LastWarning, where a user probably sees it. For one cell left out and two cut, the present lines give "the data could not be loaded completely: 1 cell beyond the last column (XFD) or row (1048576), or without a place, was left out; 2 cells longer than 32767 characters were cut". In the new form the spaces around the description belong to CellsClause, and the comma after "place" belongs to the description. Joined up, the result is the same text, byte for byte.

The tree functions hold the largest repetition. FindAllByTagName and FindFirst each run WalkPreOrder, take one unit per node, stop when Take refuses and return !budget.Spent(). ChargeSubtree does the same with a different price. The order matters in all three: a node is paid for before anything looks at it. That rule is better stated in one function than remembered in three lambdas, so I introduce ChargedWalk, which takes a cost function and a visitor and returns whether the budget survived.

I considered giving ChargedWalk a fixed price of one unit and leaving the subtree charge with its own loop, but then the pay-first rule would still exist twice. Passing the price as a function costs one tiny helper, OneUnit, and lets the price of markup become a plain function, MarkupCost, that can be read without any walk around it. I also considered putting the charge into WalkPreOrder itself. I reject that because it is a general helper for document trees, and other code that uses it has no budget to pass.

FindFirst also carries a step that never has an effect. After the walk it sets found to null if the budget is spent. But found is assigned only at a node whose unit was just taken successfully, and the visitor then stops the walk, so no later charge can fail. If the budget was already spent on entry, the first Take refuses and found keeps the null it was given at the start. The reset can therefore go, provided a comment says why found is null whenever the result is false.

A short example shows it. Say the budget has two units left and the match is the second node in pre-order. The first node takes one unit and does not match, the second takes the last unit and matches, and the function returns true with found set. Nothing has been refused, so the budget is not spent even though no units remain. If the match were the third node, the third Take would fail and the result would be false with found null. Both versions agree on both cases. I also turn the negated conditional into a positive matches value, since the present test reads as a double negative when selector is false.

FindAllByTagName keeps its one odd property: on false, the list may hold the matches met before the budget ran out. It would be easy to clear the list in the name of symmetry with FindFirst, but that would change what a caller receives after a failure. The comment stays beside the return, and the visitor still appends only nodes that have been paid for.

InnerXML and TextOf share everything except the final call that produces the string. Both clear out, charge the subtree, return false if the charge fails, and otherwise fill out and return true. BuildPaid holds that sequence and takes the producing call as a callable, so GetInnerXML and GetText still run only after the whole subtree is paid for. Passing a finished string instead would be simpler, but it would build the value first and defeat the purpose of the charge.

MarkupCost keeps the arithmetic untouched. For an element c with the attribute r="A1" and no text, the present lines charge 1 for the node, 2 for the tag name counted twice, and 1 + 2 + 4 for the attribute, which makes 10. The new function returns 10 for the same node. When a subtree runs out of budget partway, the charges already taken stay taken, the walk stops at the refused node, and out is left empty, exactly as now.

All the new helpers are local to this source file, so no declaration that the xlsx and ods readers rely on changes. Tests should pin the points where a merged rule could slip: an empty string and an empty event arriving at a full cell, the warning for counts of 1 and 2 in each half and in both together, a match paid for with the last unit, a partial list after a failed search, and an InnerXML call whose budget is one unit short, which must return false with out empty.

@@ -13,6 +13,25 @@
 
 using dom_detail::Walk;
 using dom_detail::WalkPreOrder;
+
+namespace {
+
+// Whether out takes another piece of a cell's text. The size is tested before the append, so out
+// may pass kCellTextReadBytes by up to one piece; the next piece is then dropped, and sets cut when
+// lossCounts.
+bool TakesPiece(const std::string& out, bool lossCounts, bool& cut) {
+  if (out.size() < kCellTextReadBytes) return true;
+  cut = cut || lossCounts;
+  return false;
+}
+
+// "1 cell <which> was <fate>", "2 cells <which> were <fate>".
+std::string CellsClause(std::int64_t count, const std::string& which, const std::string& fate) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " cell " : " cells ") + which + (one ? " was " : " were ") + fate;
+}
+
+}  // namespace
 
 std::string ZipFailureText(ZipReadStatus status) {
   switch (status) {
@@ -31,22 +50,13 @@
   }
 }
 
-// The size is tested before the append, so out may pass kCellTextReadBytes by up to one piece; the
-// next piece is then dropped and sets cut.
 void AppendCellText(std::string& out, const xml_stream::Event& text, bool& cut) {
-  if (out.size() >= kCellTextReadBytes) {
-    cut = true;
-    return;
-  }
-  xml_stream::AppendText(out, text);
+  // A dropped event counts as a loss even when its text is empty.
+  if (TakesPiece(out, true, cut)) xml_stream::AppendText(out, text);
 }
 
 void AppendCellText(std::string& out, std::string_view text, bool& cut) {
-  if (out.size() >= kCellTextReadBytes) {
-    cut = cut || !text.empty();
-    return;
-  }
-  out += text;
+  if (TakesPiece(out, !text.empty(), cut)) out += text;
 }
 
 bool CutCellText(std::string& text) {
@@ -69,14 +79,13 @@
   if (cellsLeftOut <= 0 && cellsCut <= 0) return {};
   std::string text = "the data could not be loaded completely: ";
   if (cellsLeftOut > 0) {
-    text += std::to_string(cellsLeftOut) + (cellsLeftOut == 1 ? " cell" : " cells") +
-            " beyond the last column (XFD) or row (" + std::to_string(kSpreadsheetMaxRows) + "), or without a place, " +
-            (cellsLeftOut == 1 ? "was" : "were") + " left out";
+    const std::string lastRow = std::to_string(kSpreadsheetMaxRows);
+    text += CellsClause(cellsLeftOut, "beyond the last column (XFD) or row (" + lastRow + "), or without a place,",
+                        "left out");
   }
   if (cellsCut > 0) {
     if (cellsLeftOut > 0) text += "; ";
-    text += std::to_string(cellsCut) + (cellsCut == 1 ? " cell" : " cells") + " longer than " +
-            std::to_string(kSpreadsheetMaxCellChars) + " characters " + (cellsCut == 1 ? "was" : "were") + " cut";
+    text += CellsClause(cellsCut, "longer than " + std::to_string(kSpreadsheetMaxCellChars) + " characters", "cut");
   }
   return text;
 }
@@ -95,60 +104,72 @@
   return true;
 }
 
+namespace {
+
+// Walks the subtree of root in pre-order and charges cost(node) before visit(node) sees the node.
+// A node that cannot be paid for ends the walk unvisited; false once the budget is spent.
+template <typename Node, typename Cost, typename Visit>
+bool ChargedWalk(Node& root, WorkBudget& budget, Cost&& cost, Visit&& visit) {
+  WalkPreOrder(root, [&](Node& node) { return budget.Take(cost(node)) ? visit(node) : Walk::Stop; });
+  return !budget.Spent();
+}
+
+// The price of a search: one unit for each node looked at.
+std::uint64_t OneUnit(const TDOMNode&) { return 1; }
+
+}  // namespace
+
 bool FindAllByTagName(TDOMNode& from, std::string_view name, WorkBudget& budget, TDOMNodeArray& list) {
   list.clear();
-  WalkPreOrder(from, [&](TDOMNode& node) {
-    if (!budget.Take(1)) return Walk::Stop;
+  // On false the list may hold the matches met before the budget ran out.
+  return ChargedWalk(from, budget, OneUnit, [&](TDOMNode& node) {
     if (node.TagName == name) list.push_back(&node);
     return Walk::Continue;
   });
-  // On false the list may hold the matches met before the budget ran out.
-  return !budget.Spent();
 }
 
 bool FindFirst(TDOMNode& from, std::string_view nameOrSelector, bool selector, WorkBudget& budget,
                TDOMNode*& found) {
   found = nullptr;
-  WalkPreOrder(from, [&](TDOMNode& node) {
-    if (!budget.Take(1)) return Walk::Stop;
-    if (selector ? !node.MatchesSelector(nameOrSelector) : node.TagName != nameOrSelector) return Walk::Continue;
+  // A match is a node already paid for and ends the walk, so found is null whenever this is false.
+  return ChargedWalk(from, budget, OneUnit, [&](TDOMNode& node) {
+    const bool matches = selector ? node.MatchesSelector(nameOrSelector) : node.TagName == nameOrSelector;
+    if (!matches) return Walk::Continue;
     found = &node;
     return Walk::Stop;
   });
-  if (budget.Spent()) found = nullptr;
-  return !budget.Spent();
 }
 
 namespace {
 
-bool ChargeSubtree(const TDOMNode& node, WorkBudget& budget) {
-  WalkPreOrder(node, [&](const TDOMNode& n) {
-    // Close to the bytes of the markup: the tag name counts twice, for start and end tag, and an
-    // attribute adds 4 for its blank, "=" and two quotes. An element c with r="A1" and no text
-    // costs 1 + 2 + (1 + 2 + 4) = 10.
-    std::uint64_t cost = 1 + n.Text.size() + 2 * n.TagName.size();
-    for (const auto& item : n.Attributes.Items) cost += item.Key.size() + item.Value.size() + 4;
-    return budget.Take(cost) ? Walk::Continue : Walk::Stop;
-  });
-  return !budget.Spent();
+// Close to the bytes of the markup: the tag name counts twice, for start and end tag, and an
+// attribute adds 4 for its blank, "=" and two quotes. An element c with r="A1" and no text
+// costs 1 + 2 + (1 + 2 + 4) = 10.
+std::uint64_t MarkupCost(const TDOMNode& node) {
+  std::uint64_t cost = 1 + node.Text.size() + 2 * node.TagName.size();
+  for (const auto& item : node.Attributes.Items) cost += item.Key.size() + item.Value.size() + 4;
+  return cost;
+}
+
+// Sets out to build(). The whole subtree is paid for first, so a value too large for the budget is
+// refused before it is built, and out stays empty.
+template <typename Build>
+bool BuildPaid(const TDOMNode& node, WorkBudget& budget, std::string& out, Build&& build) {
+  out.clear();
+  const auto goOn = [](const TDOMNode&) { return Walk::Continue; };
+  if (!ChargedWalk(node, budget, MarkupCost, goOn)) return false;
+  out = build();
+  return true;
 }
 
 }  // namespace
 
 bool InnerXML(const TDOMNode& node, WorkBudget& budget, std::string& out) {
-  out.clear();
-  // The whole subtree is paid for first, so a value too large for the budget is refused before it
-  // is built, and out stays empty.
-  if (!ChargeSubtree(node, budget)) return false;
-  out = node.GetInnerXML();
-  return true;
+  return BuildPaid(node, budget, out, [&] { return node.GetInnerXML(); });
 }
 
 bool TextOf(const TDOMNode& node, std::string_view separator, WorkBudget& budget, std::string& out) {
-  out.clear();
-  if (!ChargeSubtree(node, budget)) return false;
-  out = node.GetText(separator);
-  return true;
+  return BuildPaid(node, budget, out, [&] { return node.GetText(separator); });
 }
 
 }  // namespace orv::spreadsheet_detail
